Closing the window does not stop an online run: it keeps waiting for the other player or playing the match. Closing the game should end the run promptly, with a failure if no tick was played and the usual agreed result otherwise.

Neither loop of the online runner asks whether the application is quitting. `Meet` leaves its loop early only on a meeting failure or once `meetSeconds` has passed. `Play` reacts to the other player's departure, a lost connection, the end of the level and its limits. Both drive `Engine::Application::Frame` themselves, so the exit that `Application::Run` makes on `Quit()` never applies to them. The single-play runner is documented to run in a window until that window closes, so the online one is the odd one out. I assume that the window layer reports a close through `Application::Quit()`, which still has to be checked.

In `Meet` a close means that the players never met, which is what exit code 1 stands for, so it writes one error line and returns 1. I test it after `meeting_.Failure()`, so that a real meeting failure keeps its own message. In `Play` I could leave the room at once, but then the other device would see only a departure. Returning `std::nullopt` without setting `disconnected_` takes the same path as reaching `maxTicks`, so `Settle` can still agree on the last common tick. The cost is that the process may stay up to `settleSeconds` longer while it waits for the other device's last tick.

The check in `Play` sits after the disconnect test, so a player who has already gone is still reported as such. It comes before the restart button is pressed, so a closed game does not start another level. When `ticksBefore_ + ticks` is 0 there is no match to report, so the run fails with 1. After a restart `ticksBefore_` is probably positive, and a close during the next level's start then still settles normally.

With `meetSeconds` at 120 and a close after 10 s, `Meet` today keeps waiting until the level load is issued or the 120 s are over; now it returns 1 after the current frame. With a close at tick 300 of a running match, `Play` today continues to the end or the tick limit; now it goes to `Settle` with 300 as this device's last tick. A test should call `Application::Quit()` in each phase and pin down the exit code, the single error line before the first tick, and the JSON result after it.

@@ -149,6 +149,10 @@
         handshake_.Update(frame);
         if (!meeting_.Failure().empty()) {
             errors_ << meeting_.Failure() << "\n";
+            return 1;
+        }
+        if (Engine::Application::IsQuitting()) {
+            errors_ << "the game was closed before the players met\n";
             return 1;
         }
         if (SecondsSince(meetStart) > options_.meetSeconds) {
@@ -195,6 +199,16 @@
             disconnected_ = true;
             return std::nullopt;
         }
+        // A closed game stops like a run at its tick limit: settle still agrees with the other
+        // device on the last common tick. Before the first tick there is no match to report.
+        if (Engine::Application::IsQuitting()) {
+            if (ticksBefore_ + ticks == 0) {
+                errors_ << "the game was closed before the first tick of the match\n";
+                return 1;
+            }
+            Engine::Log::Info("OnlineRunner: the game was closed at tick " + std::to_string(ticks));
+            return std::nullopt;
+        }
         const bool ended = level && level->isEnded;
         if (!restarting && ended && options_.restartAfterEnd && !restart_.pressed && !level->isOtherPlayerOut) {
             if (!LevelRunner::PressResultButton()) {
